Several scrambler tests check a result mainly by undoing it again. A fault that `EncodePassword` and `DecodePassword`, or a scrambling function and its inverse, share would therefore pass. A body that is only mirrored also satisfies the printable-byte test, because that test looks at positions just for control characters.

Please make these tests check the scrambled and stored forms against the documented rules: the position added to password bytes, the shift by one, and the room an escaped character takes. The line functions should be held to the known answers too. Existing checks stay, and the scrambler itself must not change.

The weakness lies in what the tests compare. In the password test, the loop over longer and non-ASCII passwords asserts only that `DecodePassword(EncodePassword(typed))` equals `typed`. That proves the two functions are inverses of each other, but it does not prove that the stored form is the right one. The stored form is written into files, so a wrong form that happens to be reversible would still be a defect.

A concrete case is the password of 200 letters `z`. The letter is byte 122, so the rule of adding the position gives 251 at position 129, 255 at position 133 and 0 at position 134. Suppose both functions restarted their position count after 128. Position 129 would then be stored as 123, and the present loop would still pass, because decoding subtracts the same wrong number.

I fix this by computing the expected bytes in the loop itself. The UTF-8 bytes of the typed text are compared one by one with `Win1252::encode` of the stored form, which is documented to give the key bytes back exactly. Each stored byte has to be the typed byte plus its position, modulo 256. At position 129 the loop then demands 251 and rejects 123, and at position 134 it demands 0, so the wrap is checked as well.

The round trip over the printable bytes has a similar gap. It asserts that `body` differs from `plain`, and it compares positions only where the character is below 32. A scrambler that merely reversed the text would meet both conditions, and an unscrambler that reversed it back would satisfy the comparison with `plain`.

The first character of that text is a blank, byte 32. With the key from the password `a`, it has to arrive at the end of the body as 33. If it arrives as 32, the present loop says nothing, because 32 is not below 32. With the new branch the difference is 0 where 1 is required, so the check fails and names the index.

I require only that the distance is one in that parameterised test, not which way the byte moves. The direction depends on the parity of the key byte at each step, and several of the passwords mix parities. Predicting the sign there would mean rebuilding the step logic in the test, including how steps count across control characters, which I would still have to check. The direction is better pinned where the key makes it obvious.

A key of one byte does exactly that, because every step then shifts the same way. The stored form of `a` is the even byte 98, which adds one, and that of `b` is the odd byte 99, which subtracts one. A new test runs the bytes 0 to 254 through both keys, leaving out 31, and builds the expected result by plain arithmetic. Bytes below 32 stay as they are, byte 32 becomes 33 or 31, and byte 254 becomes 255 or 253. The expectation is built in reverse order, so it covers the mirroring too.

Bytes 31 and 255 are left out of that arithmetic because they travel as escapes. The same one-byte keys allow a useful statement about escapes, however. If every step shifts alike, the scrambled form of a text is the scrambled forms of its parts in opposite order. The new test therefore puts an escaped character between two ordinary words and requires the joined parts, which catches an escape that disturbs the characters beside it.

The test over all characters compares the result with its source and confirms that it can be encoded, but it does not check how much room a character takes. The documented form is one byte for a character that the shift carries, and a mark with six hex digits for any other. I count that with `Win1252::visitCharacters`, which already treats a surrogate pair as one character and reports whether it has a byte. Counting `QString` units instead would count an emoji twice.

The look-alike texts show why this matters. In `ÿ01F382` only the first character needs an escape, so the body has to be 7 + 6 = 13 characters long. Two bytes of 31 in a row need 14. At present only the text functions are exercised there, and only as a round trip, so I check the length and add the line functions.

The line functions are also thin in the known-answer loop, which calls only `ScrambleText` for each case. One separate assertion below the loop goes back through `UnscrambleText`. The header describes `ScrambleLine` and `UnscrambleLine` as the same transforms without the prefix, so every case can serve all four functions. I take the body by cutting `ScrambledPrefix` from the expected text and leave the expected strings exactly as they are. The separate assertion stays, since nothing is gained by dropping a check.

One alternative would be to add many more literal answers to that table. I prefer rules computed from the plain bytes, since hundreds of literals are hard to review and a wrong one could easily be copied from the program's own output. The risk of the computed approach is a test that repeats the implementation, so I keep the arithmetic to a single addition and avoid any general key handling.

Two small helpers carry the shared parts. One reads a byte as an unsigned number, because `QByteArray` yields `char`, whose sign would spoil differences at 128 and above. The other computes the scrambled length. Where a later check depends on equal sizes or on the prefix being there, I assert it first, so a failure does not turn into an out-of-range access.

Nothing outside the tests changes, so callers and existing files are unaffected. The new expectations rest on the rules in the header and on answers the tests already state. The most delicate one is byte 32 under a subtracting key, which becomes 31. It follows from the shift rule, and it is probably also the reason why a genuine 31 has to be escaped.

@@ -13,6 +13,25 @@
     for (int b = 32; b <= 254; ++b)
         bytes.append(char(b));
     return Win1252::decode(bytes);
+}
+
+// The byte at `i` as a number from 0 to 255, whatever the sign of char.
+int byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return uchar(bytes[i]);
+}
+
+// The length of the scrambled form of `text` without the prefix: one byte for a character the
+// shift carries, seven for any other (the escape mark and six hex digits).
+qsizetype scrambledSize(const QString &text)
+{
+    qsizetype size = 0;
+    Win1252::visitCharacters(text, [&size](char32_t, std::optional<uchar> byte) {
+        const bool carried = byte && *byte != 31 && *byte != 255;
+        size += carried ? 1 : 7;
+        return true;
+    });
+    return size;
 }
 
 TEST(ScramblerTest, StoredPasswordAddsThePositionToEachUtf8Byte)
@@ -25,8 +44,18 @@
     EXPECT_EQ(EncodePassword(QString()), QString());
 
     for (const QString &typed : {QStringLiteral("Geheim"), QStringLiteral("Straße 12 €"),
-                                 QString::fromUtf8("пароль😀"), QString(200, u'z')})
+                                 QString::fromUtf8("пароль😀"), QString(200, u'z')}) {
         EXPECT_EQ(DecodePassword(EncodePassword(typed)), typed) << qPrintable(typed);
+
+        // Coming back is not enough: each stored byte has to follow the rule, also past the wrap.
+        const QByteArray utf8 = typed.toUtf8();
+        const QByteArray stored = Win1252::encode(EncodePassword(typed));
+        ASSERT_EQ(stored.size(), utf8.size()) << qPrintable(typed);
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const int expected = int((byteAt(utf8, i) + i + 1) % 256);
+            EXPECT_EQ(byteAt(stored, i), expected) << qPrintable(typed) << " at " << i;
+        }
+    }
 }
 
 TEST(ScramblerTest, PasswordMatchesOnlyTheExactTypedText)
@@ -78,10 +107,57 @@
     for (const Case &c : cases) {
         const QString stored = EncodePassword(c.typedPassword);
         EXPECT_EQ(ScrambleText(c.plain, stored), c.scrambled) << qPrintable(c.plain);
+        EXPECT_EQ(UnscrambleText(c.scrambled, stored), c.plain) << qPrintable(c.plain);
+        // A whole line holds the same body without the prefix.
+        const QString body = c.scrambled.sliced(ScrambledPrefix.size());
+        EXPECT_EQ(ScrambleLine(c.plain, stored), body) << qPrintable(c.plain);
+        EXPECT_EQ(UnscrambleLine(body, stored), c.plain) << qPrintable(c.plain);
     }
     // And back, with the opposite shift read from the end.
     EXPECT_EQ(UnscrambleText(QStringLiteral("@PSW@dab"), EncodePassword(QStringLiteral("aa"))),
               QStringLiteral("abc"));
+}
+
+// With a key of one byte every step shifts the same way, so the scrambled form follows from the
+// rule alone and need not be unscrambled to be checked.
+TEST(ScramblerTest, OneByteKeyShiftsEveryByteInItsOwnDirection)
+{
+    struct Case
+    {
+        QString typedPassword;
+        int shift;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a"), 1},  // stored as an even byte
+        {QStringLiteral("b"), -1}, // stored as an odd byte
+    };
+    for (const Case &c : cases) {
+        const QString stored = EncodePassword(c.typedPassword);
+        QByteArray plainBytes;
+        QByteArray expectedBytes;
+        for (int b = 0; b <= 254; ++b) {
+            if (b == 31)
+                continue; // travels as an escape, like 255
+            plainBytes.append(char(b));
+            expectedBytes.prepend(char(b < 32 ? b : b + c.shift));
+        }
+        const QString plain = Win1252::decode(plainBytes);
+        const QString expectedLine = Win1252::decode(expectedBytes);
+        const QString expectedText = ScrambledPrefix.toString() + expectedLine;
+        EXPECT_EQ(ScrambleLine(plain, stored), expectedLine) << qPrintable(c.typedPassword);
+        EXPECT_EQ(ScrambleText(plain, stored), expectedText) << qPrintable(c.typedPassword);
+
+        // An escape leaves the characters on both sides of it as they would be without it.
+        const QString left = QStringLiteral("links ");
+        const QString right = QStringLiteral(" rechts");
+        for (const QString &escaped : {QStringLiteral("ÿ"), QStringLiteral("\x1f"),
+                                       QString::fromUtf8("🎂")}) {
+            const QString whole = left + escaped + right;
+            const QString parts = ScrambleLine(right, stored) + ScrambleLine(escaped, stored)
+                                  + ScrambleLine(left, stored);
+            EXPECT_EQ(ScrambleLine(whole, stored), parts) << qPrintable(whole);
+        }
+    }
 }
 
 class ScramblerRoundTripTest : public testing::TestWithParam<QString>
@@ -98,9 +174,18 @@
     const QString body = scrambled.sliced(ScrambledPrefix.size());
     ASSERT_EQ(body.size(), plain.size());
     EXPECT_NE(body, plain);
+    // Mirroring alone is not enough: every byte from 32 on also moves by exactly one, in the
+    // direction the key gives.
+    const QByteArray plainBytes = Win1252::encode(plain);
+    const QByteArray bodyBytes = Win1252::encode(body);
+    ASSERT_EQ(plainBytes.size(), plain.size());
+    ASSERT_EQ(bodyBytes.size(), body.size());
     for (qsizetype i = 0; i < plain.size(); ++i) {
         if (plain[i].unicode() < 32) {
             EXPECT_EQ(body[plain.size() - 1 - i], plain[i]) << i;
+        } else {
+            const int shift = byteAt(bodyBytes, plain.size() - 1 - i) - byteAt(plainBytes, i);
+            EXPECT_EQ(qAbs(shift), 1) << i;
         }
     }
     EXPECT_EQ(UnscrambleText(scrambled, stored), plain);
@@ -157,6 +242,11 @@
         texts << QString(QChar(Win1252::toChar(uchar(b)))); // each byte alone, on both key parities
     for (const QString &text : texts) {
         const QString scrambled = ScrambleText(text, stored);
+        ASSERT_TRUE(scrambled.startsWith(ScrambledPrefix)) << qPrintable(text);
+        const QString body = scrambled.sliced(ScrambledPrefix.size());
+        // Only the characters the shift cannot carry take the room of an escape.
+        EXPECT_EQ(body.size(), scrambledSize(text)) << qPrintable(text);
+        EXPECT_EQ(ScrambleLine(text, stored), body) << qPrintable(text);
         EXPECT_EQ(UnscrambleText(scrambled, stored), text) << qPrintable(text);
         EXPECT_EQ(UnscrambleLine(ScrambleLine(text, stored), stored), text) << qPrintable(text);
         // Whatever the text, the scrambled form is Windows-1252 throughout, so a file holding it
@@ -190,6 +280,10 @@
     for (const QString &lookAlike : {QStringLiteral("\x1f" "0000FF"), QStringLiteral("ÿ01F382"),
                                      QStringLiteral("\x1f\x1f"), QStringLiteral("000041\x1f")}) {
         EXPECT_EQ(UnscrambleText(ScrambleText(lookAlike, stored), stored), lookAlike) << qPrintable(lookAlike);
+        // The typed mark is escaped itself; the digits beside it stay ordinary characters.
+        const QString line = ScrambleLine(lookAlike, stored);
+        EXPECT_EQ(line.size(), scrambledSize(lookAlike)) << qPrintable(lookAlike);
+        EXPECT_EQ(UnscrambleLine(line, stored), lookAlike) << qPrintable(lookAlike);
     }
 }
 
